Tidy the failure handling in the PAM logon check. When a prompt cannot be answered, the conversation callback has two separate exits that each have to free the partly filled answers before returning their own code. In `CheckPassword`, the guards that stop a check before authentication with `kFailed` each set `problem` and return as two unconnected steps. A later change could easily forget one half of either pair. We want each of these sequences written once, with the same results, PAM codes and problem texts as today, so callers notice no difference.

`Converse` allocates an array of `pam_response` with `calloc` and fills it while walking the messages. There are two ways to fail in the middle of that walk: a prompt style the callback does not answer, which gives `PAM_CONV_ERR`, and a `strdup` that returns null, which gives `PAM_BUF_ERR`. Both call `FreeResponses(answers, count)` and then return. The code is correct now, but the ownership rule depends on every exit from the loop remembering the cleanup. A third exit added without it would leak the array along with any copies of the password already in it.

`CheckPassword` has a similar pattern in its guards. The guard for a user this process may not check, the one for a missing `pam_start`, and the one for a `pam_start` call that fails each assign `problem` and then return `LogonCheck::kFailed`. Those two statements belong together, because a `kFailed` result without a description tells the caller nothing. Nothing in the code ties them together, though, so a new guard could return the result and leave `problem` untouched.

For the callback I let the loop record its outcome in `rc` and stop as soon as that is no longer `PAM_SUCCESS`. After the loop, a single block frees the answers and returns `rc`. With only that one place needing the cleanup, `FreeResponses` no longer earns a function of its own, so its two statements move into the block. I considered a `std::unique_ptr` with a custom deleter, but the deleter would need to carry `count` and release the array on success, because PAM takes ownership of it then. That is more machinery than a single failure block needs.

The style test also reads better the other way round. At present the informational styles are skipped with `continue`, anything other than `PAM_PROMPT_ECHO_OFF` is rejected, and the real work follows at the end. I put the prompt without echo first, since it is the one case that produces an answer. After it comes the rejection of any style that is neither `PAM_ERROR_MSG` nor `PAM_TEXT_INFO`. Those two styles fall through and leave a null `resp`, just as skipping them does today.

For the guards I add a small `Failed` function that stores the reason in `problem` and returns `kFailed`, so each guard becomes one return statement. It takes the reason as a string, which suits the fixed text, the stored `pam.problem` and the concatenated `pam_strerror` text alike. The conditions and their order do not change, and neither do the messages. That matters because the service switches on the result in its logon checks, while the account helper treats anything other than `kAccepted` as a failure.

Take two messages, a `PAM_PROMPT_ECHO_OFF` followed by a `PAM_PROMPT_ECHO_ON`. Today the first gets a copy of the password, then the second frees that copy and the array and returns `PAM_CONV_ERR`. With the new loop, the first gets its copy, the second sets `rc` to `PAM_CONV_ERR`, the loop ends, and the block frees the same memory and returns the same code. If the second message is a `PAM_TEXT_INFO` instead, both forms return `PAM_SUCCESS` with the password in the first answer and a null `resp` in the second.

The edge case to watch is cleanup after a partial walk. The block goes over all `count` entries, including ones the loop never reached. That is safe because `calloc` zeroes the array and `free` accepts a null pointer, and it also covers the entry whose `strdup` failed. `*responses` is still assigned only on success, so PAM never receives a pointer to freed memory.

No caller has to change. A test should pin down that checking another user's password without the needed rights gives `kFailed` with the existing text about root or the shadow group, and it has to run as an unprivileged account to reach that guard. The callback's failure paths are harder to provoke through `CheckPassword`, since a module that asks only for a password probably never sends another prompt style. For those I rely on tracing the two cases above by hand.

@@ -45,11 +45,6 @@
   return api;
 }
 
-void FreeResponses(pam_response* responses, int count) {
-  for (int i = 0; i < count; ++i) free(responses[i].resp);
-  free(responses);
-}
-
 /// Answers PAM's prompts: the password (`data`) to a prompt without echo, nothing to its
 /// messages. PAM frees the answers.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -57,18 +52,20 @@
   auto* answers =
       static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
-  for (int i = 0; i < count; ++i) {
+  int rc = PAM_SUCCESS;
+  for (int i = 0; i < count && rc == PAM_SUCCESS; ++i) {
     int style = messages[i]->msg_style;
-    if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) continue;
-    if (style != PAM_PROMPT_ECHO_OFF) {
-      FreeResponses(answers, count);
-      return PAM_CONV_ERR;
+    if (style == PAM_PROMPT_ECHO_OFF) {
+      answers[i].resp = strdup(password->c_str());
+      if (answers[i].resp == nullptr) rc = PAM_BUF_ERR;
+    } else if (style != PAM_ERROR_MSG && style != PAM_TEXT_INFO) {
+      rc = PAM_CONV_ERR;
     }
-    answers[i].resp = strdup(password->c_str());
-    if (answers[i].resp == nullptr) {
-      FreeResponses(answers, count);
-      return PAM_BUF_ERR;
-    }
+  }
+  if (rc != PAM_SUCCESS) {
+    for (int i = 0; i < count; ++i) free(answers[i].resp);
+    free(answers);
+    return rc;
   }
   *responses = answers;
   return PAM_SUCCESS;
@@ -94,6 +91,12 @@
   std::vector<char> buffer(16384);
   return getspnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
          found != nullptr && found->sp_pwdp != nullptr && found->sp_pwdp[0] == '!';
+}
+
+/// Describes in `problem` why a check could not be made, and returns its result.
+LogonCheck Failed(const std::string& reason, std::string& problem) {
+  problem = reason;
+  return LogonCheck::kFailed;
 }
 
 LogonCheck Classify(int rc, const std::string& user) {
@@ -133,20 +136,17 @@
   // PAM takes the password as a C string: a NUL in it would check a shorter one.
   if (password.find('\0') != std::string::npos) return LogonCheck::kRefused;
   if (!MayCheck(user)) {
-    problem = "checking the password of another user needs root or the shadow group";
-    return LogonCheck::kFailed;
+    return Failed("checking the password of another user needs root or the shadow group", problem);
   }
   const PamApi& pam = Pam();
   if (pam.pam_start == nullptr) {
-    problem = pam.problem;
-    return LogonCheck::kFailed;
+    return Failed(pam.problem, problem);
   }
   pam_conv conversation{Converse, const_cast<std::string*>(&password)};
   pam_handle_t* handle = nullptr;
   int rc = pam.pam_start(kPamService, user.c_str(), &conversation, &handle);
   if (rc != PAM_SUCCESS) {
-    problem = std::string("PAM could not start: ") + pam.pam_strerror(handle, rc);
-    return LogonCheck::kFailed;
+    return Failed(std::string("PAM could not start: ") + pam.pam_strerror(handle, rc), problem);
   }
   rc = pam.pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   if (rc == PAM_SUCCESS) rc = pam.pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
